Some targeting error messages hide the number they report. A burn that is a few hundred nanoseconds out of order is said to fall 0.000000 s early, and the remedy is to move the arrival 0.000000 s later. The span, burn and mean-motion messages should show a nonzero value that six decimals round to zero. The two corrector messages print ratios with three decimals, so a ratio just above the tolerance reads as 1.000×, and a stall can read "1.200×, up from 1.200×". Those ratios should be distinguishable. Numbers that already read correctly must keep their present text.

The messages for an invalid mean motion, an arrival that is not after the initial epoch, a burn outside the span and burns out of order all print their value through fixed(value, 6). The two corrector messages print ratios through fixed(value, 3). The number of decimals is the same whatever the value is, and that is the cause of the problem: these errors arise at boundaries, and a value close to a boundary is exactly the one a fixed number of decimals rounds away.

Take burns_out_of_order with index 2 and a shortfall of 2.5e-7 s. Today the text says that burn 2 would fall 0.000000 s before the burn it follows, and then advises moving the arrival 0.000000 s later. The first number contradicts the complaint and the second is a remedy that changes nothing. With the new text both places read 2.500e-7 s, which is a real amount that the user can act on.

The mean motion has the same fault with a sign. For n = -2e-9 the present text is "mean motion -0.000000 rad/s must be finite and strictly positive", where the reader has to notice a minus sign in front of zeros. The new text gives -2.000e-9. A mean motion of exactly zero still prints 0.000000, because there the zeros are the truth.

I considered raising the six decimals to nine everywhere, since epochs hold whole nanoseconds. That would change the text of every ordinary value, such as a span of -60 s, and tests or users may well match on those strings. It would also still fail for a mean motion of -2e-12. I prefer to keep six decimals as the normal form and to depart from it only where it shows nothing but zeros.

For the departure I use text::exponent with three digits after the point, which float_text.hpp already declares and which this file already includes. The shortest-digits overload is tempting, but a shortfall comes from arithmetic on doubles and could carry a long tail of meaningless digits. Three digits after the point are enough for times: a whole number of nanoseconds that six decimals round to zero is at most 500, so it has at most three significant digits.

The new helper measured decides by looking at the text that fixed produces: if a finite, nonzero value yields no digit from 1 to 9, the exponent form is used. Comparing the value with a threshold such as 5e-7 would be shorter, but it would repeat the formatter's rounding rule and could disagree with it at the halfway point. Testing the rendered text cannot disagree with what would be printed.

The finite check in measured matters. The text of a NaN or an infinity also contains no digit from 1 to 9, so without the check those values would be sent to the exponent form. An invalid mean motion is quite likely to be NaN, so this is a common case. With the check, non-finite values come back exactly as fixed writes them, and so does a signed zero.

The corrector ratios need a different rule, because their problem is not being rounded to zero but being rounded onto another number. Suppose stalled receives 3 iterations, a ratio of 1.20041 and a previous ratio of 1.20038. The present message says "at 1.200× the target's tolerance, up from 1.200×". The trend function compares the full doubles and correctly says "up from", while the printed digits say that nothing changed.

There is a second number a ratio can be confused with, namely 1, the tolerance itself. iteration_limit with a budget of 10 and a ratio of 1.0004 currently claims the corrector was still converging at 1.000× the tolerance when it ran out. A reader would reasonably take that for a plan that meets its target. Four decimals settle it, and the new text says 1.0004×.

So ratio_decimals starts at three and adds decimals until no two of the ratio, the previous ratio and 1 look the same while differing. In the stall example four decimals still give 1.2004 twice, so it goes to five and prints "1.20041×, up from 1.20038×". Both ratios take the same number of decimals, which keeps them comparable digit by digit. Ratios that are really equal never count as confused, so "unchanged from" keeps its short form.

The three comparisons have to be made together at each number of decimals. Finding the decimals for each pair and taking the largest looks equivalent, but it is wrong, because rounding can merge two numbers that fewer decimals kept apart. The ratios 1.00049 and 1.00051 are 1.000 and 1.001 at three decimals, yet both are 1.0005 at four. The first one needs four decimals to differ from 1, so the pairwise maximum would print 1.0005 twice. The joint loop goes on to five.

The loop needs an upper limit so that it always ends. Sixteen decimals is a natural one: neighbouring doubles from 0.5 upwards lie more than 1e-16 apart, so any two different ratios in that range are separated by then. The ratios in these messages are probably above 1, since a plan within tolerance has no reason to fail. A NaN ratio is neither less than nor greater than anything, so it asks for no extra decimals, and trend still answers "versus".

The number of decimals must be computed before the stall message is formatted, and it is used twice there. I put the two corrector messages into stalled_text and iteration_limit_text, so that message only passes on the fields in their roles: index for the iteration count or the budget, value for the ratio and other for the previous one. The wording around the numbers does not change. The factories, the stored fields and the signatures stay as they are, so callers need no adjustment. The overview comment at the top should mention that a number may get more digits.

Tests should pin both sides of each rule. For times, a shortfall of 2.5e-7 must give 2.500e-7 in both places of its sentence, while 0 and -60 must keep 0.000000 and -60.000000. For ratios, I would check the 1.20041 and 1.20038 pair, the 1.00049 and 1.00051 pair, a limit at 1.0004, and an ordinary stall of 4.6 after 5.0, which must still read "4.600×" and "down from 5.000×". A NaN mean motion and a NaN ratio belong there too, since both take the path where a careless check goes wrong.

@@ -2,7 +2,10 @@
  * Builds and renders the targeting errors and supplies the time and relative-state helpers that
  * the targeting code shares. Each factory sets a kind plus whichever generic fields that kind uses
  * (value, other, index, count, limit, text, event, directions). message reads those fields back in
- * the same roles when it composes text. span_seconds, add_seconds and add_elapsed convert between
+ * the same roles when it composes text. It gives a number more digits where the usual decimals
+ * would hide it: a nonzero time or mean motion that would read as zero, or a corrector ratio that
+ * would read as the tolerance or as the ratio before it.
+ * span_seconds, add_seconds and add_elapsed convert between
  * epochs and seconds through the EOP conversions. hill_state_from_ric turns a RIC state into the
  * rotating-convention state used by the Clohessy-Wiltshire code, and the next-event functions use
  * it to find the next relative node or tangent.
@@ -30,6 +33,43 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Example: fixed(1.5, 3) gives "1.500".
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The decimals of a time or mean motion, and the digits after the point where measured changes to
+// the exponent form. Epochs are whole nanoseconds, so a time too small for six decimals has at
+// most three significant digits and the exponent form keeps them.
+constexpr int MEASURED_DECIMALS = 6;
+constexpr int EXPONENT_DECIMALS = 3;
+// The usual decimals of a ratio to the target's tolerance, and the most it may get. Doubles of 0.5
+// or more lie over 1e-16 apart, so sixteen decimals separate any two of them that differ.
+constexpr int RATIO_DECIMALS = 3;
+constexpr int MAXIMUM_RATIO_DECIMALS = 16;
+
+// A time or mean motion in fixed decimals, or in exponent form where those would show a nonzero
+// value as zero: -60.0 gives "-60.000000" and 2.5e-7 gives "2.500e-7".
+std::string measured(double value) {
+    std::string shown = fixed(value, MEASURED_DECIMALS);
+    // The texts of NaN and the infinities hold no digits either, so they are let through first.
+    if (!std::isfinite(value) || value == 0.0) return shown;
+    if (shown.find_first_of("123456789") != std::string::npos) return shown;
+    return text::exponent(value, EXPONENT_DECIMALS);
+}
+
+// Whether two different values have the same text at this many decimals; never true for a NaN.
+bool look_equal(double a, double b, int decimals) {
+    return (a < b || a > b) && fixed(a, decimals) == fixed(b, decimals);
+}
+
+// The decimals that tell two ratios from each other and from 1, the tolerance itself. The three
+// pairs are tested together at each count, because rounding can merge two numbers that fewer
+// decimals kept apart: 1.00049 and 1.00051 differ at three decimals but not at four.
+int ratio_decimals(double ratio, double previous) {
+    int decimals = RATIO_DECIMALS;
+    while (decimals < MAXIMUM_RATIO_DECIMALS &&
+           (look_equal(ratio, previous, decimals) || look_equal(ratio, 1.0, decimals) ||
+            look_equal(previous, 1.0, decimals)))
+        ++decimals;
+    return decimals;
 }
 
 std::string direction_names(const std::vector<TargetDirection>& directions) {
@@ -67,6 +107,25 @@
     return "unchanged from";
 }
 
+std::string stalled_text(std::uint64_t iterations, double ratio, double previous) {
+    // Both ratios take the same decimals, so they can be compared digit by digit.
+    const int decimals = ratio_decimals(ratio, previous);
+    return fmt::format(
+        "the corrector stalled after {} iterations at {}× the target's tolerance, {} {}×: this plan is "
+        "outside the relative model's validity envelope, so the truth trajectory no longer agrees with it to "
+        "first order. Check chief eccentricity, the number of revolutions J2 has to act over, and the "
+        "separation relative to the chief's orbit radius",
+        iterations, fixed(ratio, decimals), trend(ratio, previous), fixed(previous, decimals));
+}
+
+std::string iteration_limit_text(std::uint64_t budget, double ratio) {
+    // There is no previous ratio here, so only the tolerance has to be told apart.
+    return fmt::format(
+        "the corrector was still converging at {}× the target's tolerance when it reached its {}-iteration "
+        "limit; raise the limit",
+        fixed(ratio, ratio_decimals(ratio, ratio)), budget);
+}
+
 }  // namespace
 
 // The generic fields mean different things for each kind, and message must read each one in the
@@ -179,7 +238,7 @@
 std::string TargetingError::message() const {
     switch (kind) {
         case EK::InvalidMeanMotion:
-            return fmt::format("mean motion {} rad/s must be finite and strictly positive", fixed(value, 6));
+            return fmt::format("mean motion {} rad/s must be finite and strictly positive", measured(value));
         case EK::MissingVelocity: return "the relative-dynamics layer requires a state carrying a velocity";
         case EK::NotTaggedRic: return fmt::format("targeting requires a chief-relative state tagged RIC, got {}", text);
         case EK::UnknownThruster:
@@ -187,10 +246,10 @@
         case EK::EmptySchedule: return "the burn schedule is empty; at least one burn epoch is required";
         case EK::ArrivalNotAfterInitial:
             return fmt::format("the arrival epoch must be strictly after the initial epoch; span is {} s",
-                               fixed(value, 6));
+                               measured(value));
         case EK::BurnOutsideSpan:
             return fmt::format("burn {} falls {} s outside the transfer span [initial, arrival]", index,
-                               fixed(value, 6));
+                               measured(value));
         case EK::BurnsOutOfOrder:
             // The shortfall is printed twice: once as how early the burn falls, and once as how
             // much later the arrival should move.
@@ -198,7 +257,7 @@
                 "burn {} would fall {} s before the burn it follows, so this arrival is too soon for the shape's "
                 "burns to happen in the order that defines it; move the arrival {} s later, or ask for a shape with "
                 "fewer burns",
-                index, fixed(value, 6), fixed(value, 6));
+                index, measured(value), measured(value));
         case EK::Overdetermined:
             return fmt::format(
                 "{} constraints against {} unknowns is overdetermined; add a burn or drop the velocity constraint",
@@ -214,18 +273,8 @@
             return fmt::format("the chief could not be propagated across the targeting session: {}", text);
         case EK::TrialPropagationFailed:
             return fmt::format("a trial propagation of the candidate plan failed: {}", text);
-        case EK::CorrectorStalled:
-            return fmt::format(
-                "the corrector stalled after {} iterations at {}× the target's tolerance, {} {}×: this plan is "
-                "outside the relative model's validity envelope, so the truth trajectory no longer agrees with it to "
-                "first order. Check chief eccentricity, the number of revolutions J2 has to act over, and the "
-                "separation relative to the chief's orbit radius",
-                index, fixed(value, 3), trend(value, other), fixed(other, 3));
-        case EK::IterationLimitReached:
-            return fmt::format(
-                "the corrector was still converging at {}× the target's tolerance when it reached its {}-iteration "
-                "limit; raise the limit",
-                fixed(value, 3), index);
+        case EK::CorrectorStalled: return stalled_text(index, value, other);
+        case EK::IterationLimitReached: return iteration_limit_text(index, value);
         case EK::EpochConversionFailed: return text;
         case EK::ScheduleTooLarge:
             return fmt::format("{} {} exceeds the largest schedule of {} burns", text, index, MAXIMUM_SCHEDULE_BURNS);
